The tests of the printer-and-copies dialog choose values that already hold before the dialog does anything. PDF is the current printer from the start, yet the arrow-key case, the retry after a failed print and the invoice case all choose PDF. The invoice case also expects the remembered count to be the 3 it saved beforehand. A dialog that ignored the chosen printer or never stored the invoice count would still pass. These cases should fail when the choice or the count is lost, and the existing arrow-key check should stay.

The set-up simulates three printers, Zeta, Alpha and PDF, and makes PDF the current one. The comment there gives the reason: the cancel test wants to see that PDF stays current. The side effect is that PDF is a poor printer to choose in a test of the choice itself. The print callback records `Printing::currentPrinter()`, so a print on PDF looks the same whether the dialog switched the printer or left it alone.

Three cases run into this. The arrow-key row of `okWaitsForAChosenPrinter` presses Down once and expects PDF. `otherFailureKeepsTheDialogOpen` chooses PDF, and after the retry it only counts the prints, so it says nothing about where the page went. `anotherDocumentKindHasItsOwnKeys` chooses PDF and never looks at what was printed.

The invoice case has the same flaw in its count. It saves 3 under `InvoiceNumberOfPrintCopies`, makes no spinner click, ticks the remember box, presses OK and expects 3. Take a dialog that never writes the count at OK: the key still reads 3 and the check passes. The neighbouring check that the work order's count is still 9 does catch a write of 3 to the wrong key, but nothing catches a write that never happens. With one click on `UpDown1Up` the label has to show 4, the callback has to get 4 copies and the invoice key has to read 4. The same faulty dialog would leave 3 there and fail.

For the printer, consider a dialog whose OK forgets to call `Printing::setCurrentPrinter`. Under the present arrow-key row the callback records PDF, the row expects PDF, and the test passes. If Down is pressed twice, the selection should be on Zeta, because the list is sorted Alpha, PDF, Zeta and one press already reaches PDF. The faulty dialog would still record PDF while the row expects Zeta, so the comparison fails. The correct dialog records Zeta.

One alternative is to make a different printer current in the set-up. I decide against it because the cancel test relies on PDF being current, and any of the three names would only move the blind spot to whichever case picks that name. Choosing another printer in the affected cases is smaller and leaves the shared state alone. I do extend the set-up comment, so that the next person who adds a case knows why a print on PDF proves little.

I keep the single Down row as it is and add a second row beside it. The first row still pins down that one key press is enough to enable OK and that it lands on PDF, which is worth having in itself. The new row shares the branch that gives the list the focus and presses Down, and it only adds a second press. Both presses go through `WindowKeys::click`, so a list that loses the focus after the first key is reported as a failure too. Zeta is the last entry, so two presses do not depend on what the list does at its end.

In the retry case I choose Zeta and, after the second OK, compare the recorded printer as well as the number of prints. The callback raises before it records anything, so the single record can only come from the retry, and this pins down that the choice survives a failed attempt. I do not check which printer is current between the two attempts, because nothing in this test says what the dialog promises there.

The new expectations should hold for the program as it stands. The declaration of `Form12` says that OK makes the chosen printer current and prints `strNum` copies, and `Design` carries its own `numberKey` for each document kind. In the invoice case I check the size of `m_printed` before calling `first()`, so a dialog that prints nothing gives an ordinary failure rather than an access to an empty list. The checks on the invoice remember flag, on the untouched 9 and on the missing work order flag all stay.

@@ -105,7 +105,8 @@
         m_fx = std::make_unique<Fixture>();
         Printing::Test::reset();
         // Listed out of order so the load test can check the sorting. PDF is made current so the
-        // cancel test can check it stays current.
+        // cancel test can check it stays current. A print on PDF therefore does not show that the
+        // dialog switched to the chosen printer: a test of that has to choose another one.
         Printing::Test::simulatePrinters({QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("PDF")},
                                          QStringLiteral("PDF"));
         m_printed.clear();
@@ -159,6 +160,8 @@
         QTest::newRow("Tab into the list") << "tab" << false << "";
         QTest::newRow("a click on an entry") << "click" << true << "Zeta";
         QTest::newRow("an arrow key in the list") << "key" << true << "PDF";
+        // PDF is current from the start, so only this row shows that a choice by key is printed on.
+        QTest::newRow("two arrow keys in the list") << "two keys" << true << "Zeta";
         QTest::newRow("chosen by key, then unchosen by Ctrl+Space") << "unchosen" << false << "";
     }
     void okWaitsForAChosenPrinter()
@@ -179,9 +182,12 @@
             QVERIFY(list->hasFocus());
         } else if (how == QStringLiteral("click")) {
             clickPrinter(d.get(), QStringLiteral("Zeta"));
-        } else if (how == QStringLiteral("key")) {
+        } else if (how == QStringLiteral("key") || how == QStringLiteral("two keys")) {
             list->setFocus();
             WindowKeys::click(list, Qt::Key_Down);
+            // The second press moves on from PDF to Zeta, the last entry.
+            if (how == QStringLiteral("two keys"))
+                WindowKeys::click(list, Qt::Key_Down);
         } else if (how == QStringLiteral("unchosen")) {
             list->setFocus();
             press(Qt::Key_Down);
@@ -336,7 +342,7 @@
     {
         m_raise = VbError::FileNotFound;
         auto d = open();
-        clickPrinter(d.get(), QStringLiteral("PDF"));
+        clickPrinter(d.get(), QStringLiteral("Zeta"));
         click(d.get(), "Command1");
         // Any other error shows no message and keeps the dialog open, so a second OK after
         // clearing the error prints.
@@ -345,6 +351,8 @@
         m_raise = 0;
         click(d.get(), "Command1");
         QCOMPARE(m_printed.size(), 1);
+        // The printer chosen before the failure still holds for the second OK.
+        QCOMPARE(m_printed.first().printer, QStringLiteral("Zeta"));
     }
 
     void cancelPrintsNothingAndKeepsTheSettings()
@@ -377,13 +385,20 @@
         QCOMPARE(d->objectName(), QStringLiteral("form14"));
         QCOMPARE(d->windowTitle(), QStringLiteral("Choose Printer For Invoice"));
         QCOMPARE(shown(d.get()), QStringLiteral("3"));
+        // One copy more than was saved and a printer other than the current one, so that neither
+        // can be mistaken for what was there before.
+        click(d.get(), "UpDown1Up");
+        QCOMPARE(shown(d.get()), QStringLiteral("4"));
         click(d.get(), "Check1");
-        clickPrinter(d.get(), QStringLiteral("PDF"));
+        clickPrinter(d.get(), QStringLiteral("Zeta"));
         click(d.get(), "Command1");
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.first().copies, 4);
+        QCOMPARE(m_printed.first().printer, QStringLiteral("Zeta"));
         QCOMPARE(Settings::get(Section, QStringLiteral("InvoiceRememberIfCopies")), QStringLiteral("1"));
-        // No spinner click was made, so the remembered invoice count stays 3, and the work order's
-        // count of 9 is left alone.
-        QCOMPARE(Settings::get(Section, QStringLiteral("InvoiceNumberOfPrintCopies")), QStringLiteral("3"));
+        // The remembered count is written to the invoice's key, and the work order's count of 9 is
+        // left alone.
+        QCOMPARE(Settings::get(Section, QStringLiteral("InvoiceNumberOfPrintCopies")), QStringLiteral("4"));
         QCOMPARE(Settings::get(Section, QStringLiteral("NumberOfPrintCopies")), QStringLiteral("9"));
         QVERIFY(!Settings::contains(QStringLiteral("VELMORA"), Section, QStringLiteral("RememberIfCopies")));
     }
